Copies made with CopyFile lose the age of the file they come from. The copy is always stamped with the moment of copying, so a kept performance log or debug log no longer tells when it was last written, and a directory of kept logs cannot be sorted by age. A copy should have the modification time of its source. If the time cannot be carried over, the copy should still succeed with its content complete, as it does today. ReadWholeFile and WriteWholeFile should behave as they do now, and no signature should change.

CopyFile reads the source into a string with ReadWholeFile and hands that string to WriteWholeFile. The bytes are all that passes between the two calls. WriteWholeFile opens the target with O_CREAT and O_TRUNC and writes to it, so the target gets the current time as its modification time. Nothing in CopyFile looks at the source's timestamp, and this is why the age of the file is lost.

This matters because of what gets copied. The demo state code uses CopyFile to put performance logs and the debug log into a directory of kept files. For a log, the time of the last write is useful information, and after the copy it can only be recovered if the text of the log happens to contain it. All files kept in one go also end up with nearly the same time, so sorting them by age says nothing about the order in which they were written.

The smallest solution would be to call stat on the source path and set the time on the target path around the existing two calls. I prefer not to do that, because each path would then be resolved a second time, and a log that is renamed or replaced in between could give its content from one file and its time from another. Both functions already hold an open descriptor, so fstat and futimens on those descriptors refer to exactly the file that is read or written.

The descriptors are local to ReadWholeFile and WriteWholeFile, and the signatures of these two functions have to stay. I therefore move their bodies into two file-local functions, ReadContent and WriteContent, which take an additional timespec pointer. The public functions become one-line calls that pass nullptr, and with nullptr neither fstat nor futimens is reached. Only CopyFile passes a real timespec. The alternative is a separate open, read and write sequence inside CopyFile, but that would duplicate the EINTR handling and the short-write loop. Reading the whole content before the target is opened also keeps a copy of a file onto itself working, which a copy in chunks would break, because O_TRUNC would empty the source.

The order of the calls matters at both ends. On the reading side I take the time before the first read, so data appended to a live log during the read does not move the recorded time. The copy may then contain a few lines that are newer than its timestamp, which I find acceptable for a log that is still being written. On the writing side futimens has to come after the last write, since a later write would set the modification time to the present again. It also has to come before close, while the descriptor is still valid.

As an example, take a log last written on 1 March at 10:00:00 and copied on 5 March at 09:00:00. Under the present code the copy has the same bytes and a modification time of 5 March, 09:00:00. With the new code the bytes are the same and the modification time is 1 March, 10:00:00, including the nanoseconds as far as the target file system stores them. An empty source behaves the same way: the write loop has nothing to do, but futimens still runs, so the empty copy gets the source's time too.

Failure to set the time needs a decision. Setting a chosen time generally requires owning the file, while writing to it only requires write permission. A copy onto an existing writable file of another user works today, and it would start to fail if I treated an error from futimens as a failed copy. I ignore that error, because the content is already complete at that point. The price is that such a copy silently keeps the current time, and a comment in the code says so.

fstat on a descriptor that has just been opened should hardly ever fail, but the timespec must hold something sensible if it does. I store UTIME_OMIT in its nanosecond field, which tells futimens to leave that time alone, so the copy falls back to today's behaviour without an additional flag. The same constant serves for the access time, which I do not carry over: reading the source may itself change its access time, and that time says little about a log. The constant and both functions come from sys/stat.h, so no new include is needed.

The error texts stay as they are. CopyFile still reports "cannot read" with the source path when the reading fails, and the "cannot write" messages remain in the code that moves into WriteContent. The comment at the top of the source has to change, because it says that ReadWholeFile and WriteWholeFile underlie CopyFile, which will no longer be true.

A test should give a source file a modification time well in the past, copy it, and compare both the content and the modification time of the copy. A second case should copy over an existing target that has a newer time, and a third should copy an empty file. It is also worth checking that WriteWholeFile still leaves a current time on an old file, since that confirms that only CopyFile changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers built on open/read/write, lstat/stat and opendir, plus the platform's
- * CUaDirectory for creating directories. ReadWholeFile and WriteWholeFile underlie CopyFile and
- * SetProperty, and RemoveTree recurses through ListDir. Failures come back as false, with text in
- * *error where the function takes one and it is non-null.
+ * CUaDirectory for creating directories. ReadContent and WriteContent do the reading and writing
+ * for ReadWholeFile, WriteWholeFile and CopyFile; CopyFile also has them carry the modification
+ * time over. SetProperty builds on ReadWholeFile and WriteWholeFile, and RemoveTree recurses
+ * through ListDir. Failures come back as false, with text in *error where the function takes one
+ * and it is non-null.
  */
 #include "tools/fs_util.h"
 
@@ -76,9 +78,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool ReadWholeFile(const std::string& path, std::string* content) {
+namespace {
+
+// Reads all of path into *content. A non-null modified receives the file's modification time, taken
+// before the first read so that data appended during the read does not move it. If the time cannot
+// be read, it holds UTIME_OMIT, which makes futimens leave the time alone.
+bool ReadContent(const std::string& path, std::string* content, timespec* modified) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  if (modified != nullptr) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+      *modified = st.st_mtim;
+    } else {
+      *modified = {0, UTIME_OMIT};
+    }
+  }
   content->clear();
   char buf[65536];
   for (;;) {
@@ -94,7 +109,10 @@
   }
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& content, std::string* error) {
+// Writes content to path, replacing it. With a non-null modified, the file also gets that
+// modification time where the system allows it.
+bool WriteContent(const std::string& path, const std::string& content, const timespec* modified,
+                  std::string* error) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (error) *error = "cannot write " + path + ": " + strerror(errno);
@@ -113,6 +131,13 @@
     }
     done += static_cast<size_t>(n);
   }
+  // This follows the last write, because a write moves the modification time. The access time is
+  // left alone. A failure is ignored: the content is complete, and a writable file that belongs to
+  // another user takes new content but not a chosen time.
+  if (modified != nullptr) {
+    const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+    futimens(fd, times);
+  }
   // An error reported by close is treated as a failed write.
   if (close(fd) != 0) {
     if (error) *error = "cannot write " + path + ": " + strerror(errno);
@@ -121,13 +146,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  return ReadContent(path, content, nullptr);
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& content, std::string* error) {
+  return WriteContent(path, content, nullptr, error);
+}
+
+// The copy gets the modification time of the source, so a kept log still tells when it was last
+// written.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
   std::string content;
-  if (!ReadWholeFile(from, &content)) {
+  timespec modified = {};
+  if (!ReadContent(from, &content, &modified)) {
     if (error) *error = "cannot read " + from + ": " + strerror(errno);
     return false;
   }
-  return WriteWholeFile(to, content, error);
+  return WriteContent(to, content, &modified, error);
 }
 
 bool SetProperty(const std::string& path, const std::string& name, const std::string* value,
